When a DecompressJob test fails, it explains little. A content mismatch prints two large binary strings, the polling loop does not say which job was wrong, and a reference blob that fails to inflate goes unreported. Three tests also ignore whether their worker started, so they can pass without exercising it.

Failures should say whether the output is missing, has the wrong length or differs, and at which byte. They should also name the job in the loop. A bad reference and a worker that does not start should each fail the test. DecompressJob itself stays unchanged.

The content checks compare a `std::string` built from the job's output with the string that `inflated` returns. Equality is the right condition, but the report is poor. On a mismatch, `EXPECT_EQ` prints both values, and for the blob made with `makeBlob(500000, 7)` each value is half a megabyte of binary data. Whoever reads the log has to find the difference in there, although the useful facts are few: whether there was output, how long it was and where it first went wrong.

The reference side has a quieter gap. `inflated` calls `inflateBlob` without its optional `complete` argument and turns whatever comes back into a string. `inflateBlob` answers null with size 0 when it cannot allocate, and the test then gets an empty reference without a word. In `TakingTheOutputWaitsForTheWorker` the job's output is not checked for null either. If both sides came back null, the check would most likely compare two empty strings and pass, although nothing was decompressed.

The third gap is `start()`, which is declared to answer true when the thread was resumed. Three tests drop that answer. In the damaged blob test, a null output from a worker that never ran would look just like the correct result. In the test that destroys an untaken job, a failed start would leave no running thread to join, so the test would no longer cover what its comment describes.

For the comparison I want a small helper, `sameBytes`, that returns `testing::AssertionResult`. That type carries a message into `EXPECT_TRUE`, so the failure is still reported at the calling line in the test. Keeping `EXPECT_EQ` and streaming a hint after it would not help, because both strings would still be printed. `memcmp` would say that the buffers differ but not where, so a plain loop that stops at the first difference serves better, and the cost at these sizes is small.

The helper checks null first, then the length, then the bytes. That order matters: the loop reads `output` up to `expected.size()`, so the length must already match before it runs. Both bytes are compared as `unsigned char` and converted to `int` for the message, since otherwise they would print as raw characters. Null counts as a failure even when the expected string is empty, which closes the case where both sides are missing.

Take the 500000-byte blob and suppose that `takeOutput` returned too early, with byte 4096 still 0 where the reference holds 23 and all earlier bytes correct. Today the check fails and prints both strings. With the helper it fails with "byte 4096 of 500000 is 0, expected 23". If the job gave null while the reference was good, the message would be "there is no output, expected 500000 bytes". If the two buffers are equal, the check passes as it does now.

In `inflated` I pass `&complete` and expect it to be true, because a partly decoded reference is no reference at all. A null output adds a failure that gives the blob's size and returns an empty string, which is safe because `inflateBlob` leaves no allocation behind in that case. These failures are non-fatal, since a function that returns a string cannot use the `ASSERT_` macros. In the polling loop, a `SCOPED_TRACE` with the index goes ahead of the null check, so that check and the later ones in the iteration name the job, including any failure raised inside `inflated`.

For the starts, the waiting test should stop at once with `ASSERT_TRUE`, because its comparison means nothing without a worker. The other two can use `EXPECT_TRUE` with a short reason, as their remaining checks are still safe to run. The thread is created suspended with the object whatever the blob holds, so `start()` should answer true for the damaged blob as well. The existing conditions all remain: null output, alignment, equal content and the second take. What I still want to confirm is that the new messages read well, by temporarily altering one expected byte.

@@ -33,10 +33,38 @@
 {
     void* raw = nullptr;
     std::uint32_t size = 0;
-    void* output = inflateBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), size, raw);
+    bool complete = false;
+    void* output =
+        inflateBlob(blob.data(), static_cast<std::uint32_t>(blob.size()), size, raw, &complete);
+    EXPECT_TRUE(complete) << "the reference did not inflate whole";
+    if (output == nullptr) {
+        ADD_FAILURE() << "no reference output for a blob of " << blob.size() << " bytes";
+        return {};
+    }
     std::string bytes(static_cast<const char*>(output), size);
     freeArray(raw);
     return bytes;
+}
+
+// Compares a job's output with the expected bytes. The buffers are large and binary, so a failure
+// names the first difference instead of printing both of them.
+testing::AssertionResult sameBytes(const void* output, std::uint32_t size, const std::string& expected)
+{
+    if (output == nullptr)
+        return testing::AssertionFailure()
+               << "there is no output, expected " << expected.size() << " bytes";
+    if (size != expected.size())
+        return testing::AssertionFailure()
+               << "the output has " << size << " bytes, expected " << expected.size();
+    const unsigned char* bytes = static_cast<const unsigned char*>(output);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const unsigned char wanted = static_cast<unsigned char>(expected[i]);
+        if (bytes[i] != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", expected " << static_cast<int>(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DecompressJob, WorkersInflateTheirBlobsWhileTheOwnerPolls)
@@ -60,9 +88,10 @@
         void* raw = nullptr;
         std::uint32_t size = 0;
         void* output = jobs[i]->takeOutput(raw, size);
+        SCOPED_TRACE(testing::Message() << "job " << i);
         ASSERT_NE(output, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(output) % 4, 0u);
-        EXPECT_EQ(std::string(static_cast<const char*>(output), size), inflated(blobs[i]));
+        EXPECT_TRUE(sameBytes(output, size, inflated(blobs[i])));
         freeArray(raw);
         EXPECT_EQ(jobs[i]->takeOutput(raw, size), nullptr) << "taken once";
     }
@@ -74,11 +103,11 @@
     DecompressJob job(blob.data(), static_cast<std::uint32_t>(blob.size()));
     // No polling here: takeOutput() itself has to wait, or the comparison would see unfinished
     // data.
-    job.start();
+    ASSERT_TRUE(job.start()) << "without a worker there is nothing to wait for";
     void* raw = nullptr;
     std::uint32_t size = 0;
     void* output = job.takeOutput(raw, size);
-    EXPECT_EQ(std::string(static_cast<const char*>(output), size), inflated(blob));
+    EXPECT_TRUE(sameBytes(output, size, inflated(blob)));
     freeArray(raw);
 }
 
@@ -89,7 +118,7 @@
         // The inner scope destroys the job right after its start, probably while the worker is
         // still busy.
         DecompressJob started(blob.data(), static_cast<std::uint32_t>(blob.size()));
-        started.start();
+        EXPECT_TRUE(started.start()) << "without a worker there is nothing to join";
     }
     DecompressJob neverStarted(blob.data(), static_cast<std::uint32_t>(blob.size()));
     EXPECT_FALSE(neverStarted.isRunning());
@@ -101,7 +130,7 @@
     // the literal's closing zero.
     const char blob[] = "\xFF\xFF\xFF\x7F\x78\x9C";
     DecompressJob job(blob, 6);
-    job.start();
+    EXPECT_TRUE(job.start()) << "the missing output must not come from a worker that never ran";
     void* raw = nullptr;
     std::uint32_t size = 1;
     EXPECT_EQ(job.takeOutput(raw, size), nullptr);
